When a news server drops the connection, stays silent or sends a blank line while we read its greeting or log in, the failure reason is empty or misleading. A lost greeting gives no text. A connection lost after the user name gives "The login could not be sent.", although the user name did go out. Users need to know which step failed and why before they can fix a server entry. Each such failure should name the reply concerned and say whether it was lost, too long or blank. Readable refusals from the server should still appear word for word, and the same logins should succeed as today.

`Greet` reports failure through `error`, and at present that text is nearly always the reply line itself. This works when the server says something like "502 Too many connections", because the line explains itself. It fails when there is no line to quote, and that is a common way for a connection to go wrong.

The cause is that `GetLine` returns an empty string when the read fails, and `Greet` treats that string like any other reply. `ReplyCode` finds no number in it, the check for 200 or 201 fails, and `error = greeting` stores an empty string. The attempt is correctly counted as failed, but the reason is blank. The reply to the password has the same flaw: an empty `reply` is not 281, so `error = reply` stores nothing as well.

The reply to the user name goes wrong differently. Its result is thrown away on purpose, since the password is sent whatever the server answers. If the connection dies at that point, though, the stream is no longer good, so the following `SendCommand` for the password returns false. The user then reads "The login could not be sent.", which points at the wrong step: the user name was sent, and it was the answer that never arrived.

`GetLine` cannot tell me what happened, but `ReadLine` can. It returns false on failure, and its view is then either empty or, for an over-long line, holds the first 999 characters that fit the buffer of 1000. So I will put one small `ReadReply` over `ReadLine`, which returns the line or fills `error` with a sentence that names the reply. I could instead test for an empty string after each `GetLine`, but that would confuse a failed read with a bare line feed from a live server, and it could not single out the over-long case.

The stream does not tell its reader whether the peer hung up or the time ran out, so the message should not pretend to know. "The connection ended or timed out before the server's greeting." covers both honestly. The same sentence also fits a user's stop that shuts the socket down during the read, because the connection has indeed ended then.

A blank line is a separate case, because the read succeeds. Reply lines keep their CR, so a server that sends an empty line gives "\r", which is not empty as a string yet shows nothing on screen. I will treat a line made only of blanks and control characters as blank and say so in words. Any other refused line goes into `error` unchanged, CR included, so the text of an ordinary refusal does not move.

Sending has two causes behind one message today. `SendCommand` returns false when the argument holds CR, LF or NUL, in which case nothing is sent and the stream stays good. It also returns false when the stream is bad or the send fails. Checking `good()` after a false return separates the two. I will keep "The login could not be sent." for the refused argument, where it is accurate, and say that the connection was lost in the other case. A shared `SendLogin` also saves repeating that choice for the user name and the password.

Take a server that accepts the connection and closes it before greeting. Under the present lines `greeting` is "", `code` is empty and `error` becomes "". Under the new lines `error` is "The connection ended or timed out before the server's greeting." If the server sends just CR LF instead, `error` is "\r" today and becomes "The server's greeting was blank."

Now take a server that greets with 200, receives the user name and hangs up. Today the discarded read fails, the password cannot go out, and `error` is "The login could not be sent." With the new lines the failed read ends the login at once with "The connection ended or timed out before the server's reply to the user name." The password was not going to leave on a failed stream anyway, so only the wording differs. A reply such as "500 What?" to the user name still leads to the password being sent.

The control flow depends on `error` being empty when `Greet` begins, because a non-empty `error` is how `ReadReply` signals failure. I will state that in the comment above `Greet`, and check that its caller passes a fresh string. The two `Log` calls for the greeting and the password reply stay ahead of the new checks, so a failed read still leaves its log line with an empty reply. None of the new messages contains the user name or the password.

Tests should drive a scripted server through a close before the greeting, a greeting of only CR LF, an over-long greeting, and a close after each of the two login commands, and compare the reason each time. They should also pin that a 502 greeting and a refused password still report the server's own line, that an odd reply to the user name does not stop the login, and that a user name with a line break still gives "The login could not be sent." Any existing check that expects an empty reason, or the old text after a hang-up, would need a look first; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,8 @@
 // AppCore::Connect and AppCore::SetGroup: getting a logged-in connection for a slot.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "net/ReplyCode.h"
@@ -11,38 +13,77 @@
 constexpr int64_t kPauseAfterFailure = 2000;
 constexpr int64_t kPauseAfterRefusal = 1000;
 
+// The replies read while logging in, as the failure texts name them.
+constexpr const char* kGreetingName = "greeting";
+constexpr const char* kUserReplyName = "reply to the user name";
+constexpr const char* kPasswordReplyName = "reply to the password";
+
 void Show(StatusText* status, std::string text) {
     if (status) status->Set(std::move(text));
 }
 
-// Reads the greeting and logs in. Empty when the server accepted; otherwise what went wrong
-// (the server's reply line, CR included, as the user should see it).
+// True when the user would see nothing of the line: it holds only blanks and control characters
+// (the CR that ends a reply line is one), or nothing at all.
+bool LooksBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Reads one reply line. When it cannot be read, the result is empty and `error` says why, with
+// the reply's name; otherwise `error` is left alone.
+std::string ReadReply(skstream& stream, const char* name, std::string& error) {
+    std::string_view line;
+    if (stream.ReadLine(line, kReplyBuffer)) return std::string(line);
+    // A failed read leaves the start of an over-long line, and nothing after any other failure.
+    if (line.empty())
+        error = std::string("The connection ended or timed out before the server's ") + name + ".";
+    else
+        error = std::string("The server's ") + name + " was too long.";
+    return {};
+}
+
+// What to tell the user about a reply that was not the one hoped for: the line itself, CR
+// included, or that it was blank.
+std::string Refusal(const std::string& reply, const char* name) {
+    if (!LooksBlank(reply)) return reply;
+    return std::string("The server's ") + name + " was blank.";
+}
+
+// Sends one command of the login. False when it did not go out; `error` then says why.
+bool SendLogin(skstream& stream, std::string_view verb, const std::string& argument, std::string& error) {
+    if (stream.SendCommand(verb, argument)) return true;
+    // A stream that is still good refused the argument (a line break or NUL in it).
+    error = stream.good() ? "The login could not be sent."
+                          : "The connection was lost before the login was sent.";
+    return false;
+}
+
+// Reads the greeting and logs in. True when the server accepted. `error` comes in empty and
+// stays so then; otherwise it gets what went wrong, as the user should see it: the server's
+// reply line, CR included, or a sentence when there is no such line to show.
 bool Greet(skstream& stream, const Newsserver& server, std::string& error) {
-    const std::string greeting = stream.GetLine(kReplyBuffer);
+    const std::string greeting = ReadReply(stream, kGreetingName, error);
     Log("Connect string: %s\n", greeting.c_str());
+    if (!error.empty()) return false;
     const auto code = ReplyCode(greeting);
     if (!code || (*code != 200 && *code != 201)) {
-        error = greeting;
+        error = Refusal(greeting, kGreetingName);
         return false;
     }
     if (server.user.empty()) {
         Log("Reply: %s\n", greeting.c_str());
         return true;
     }
-    // The reply to the user name is not judged: the password is sent whatever it says.
-    if (!stream.SendCommand("AUTHINFO USER", server.user)) {
-        error = "The login could not be sent.";
-        return false;
-    }
-    stream.GetLine(kReplyBuffer);
-    if (!stream.SendCommand("AUTHINFO PASS", server.password)) {
-        error = "The login could not be sent.";
-        return false;
-    }
-    const std::string reply = stream.GetLine(kReplyBuffer);
+    if (!SendLogin(stream, "AUTHINFO USER", server.user, error)) return false;
+    // The reply to the user name is not judged: the password is sent whatever it says. Only a
+    // reply that could not be read ends the login here.
+    ReadReply(stream, kUserReplyName, error);
+    if (!error.empty()) return false;
+    if (!SendLogin(stream, "AUTHINFO PASS", server.password, error)) return false;
+    const std::string reply = ReadReply(stream, kPasswordReplyName, error);
     Log("Reply: %s\n", reply.c_str());
+    if (!error.empty()) return false;
     if (ReplyCode(reply) == 281) return true;
-    error = reply;
+    error = Refusal(reply, kPasswordReplyName);
     return false;
 }
 }  // namespace
